The two PCM checksum helpers, ffmpeg_pcm_md5 and gst_pcm_md5, agree only on 32-bit little-endian formats. For S16LE, S24LE or F64LE, the FFmpeg side silently hashes s32le, so a correct decoder looks broken. Let both helpers work in the usual 8, 16, 24, 32 and 64-bit interleaved formats under GStreamer's names, so that decoders can be compared in their own format. If FFmpeg has no matching raw format, return an empty checksum and print which formats are accepted. GStreamer checksums in those formats below 32 bits must be free of dither. S32LE and F32LE must behave as today.

ffmpeg_pcm_md5 takes a format name but makes only one decision with it: F32LE becomes f32le, and any other string becomes s32le. gst_pcm_md5 puts the same kind of name straight into the caps, so GStreamer really delivers what was asked for. The two functions exist to be compared with each other, yet they interpret the same argument differently as soon as it is neither S32LE nor F32LE.

Take a decoder whose native output is S16LE and a sample with the value 0x1234. With "S16LE", gst_pcm_md5 hashes the bytes 34 12. Under the present lines ffmpeg_pcm_md5 runs FFmpeg with -f s32le, and that sample becomes 00 00 34 12. Half as many bytes go into one digest as into the other, so the checksums differ even though both decoders agree on every sample. Nothing is printed, and the obvious but wrong conclusion is that the decoder is broken.

S24LE fails in the same way. The value 0x123456 is 56 34 12 in GStreamer's packed 24-bit format, while FFmpeg's s32le output holds 00 56 34 12. With the format honoured on both sides, the FFmpeg command uses -f s24le and also hashes 56 34 12. For S16LE it uses -f s16le and hashes 34 12.

Current callers do not run into this. The MLP parser test relies on the S32LE default of both helpers, and the AAC transform test chooses between F32LE and S32LE. The need appears with the next decoder that natively produces 16-bit or packed 24-bit samples. Comparing such a decoder in S32LE works only if both sides widen samples identically, which is an extra assumption that a checksum test should not need.

The core of the solution is a small table, kPcmFormats, that pairs each GStreamer name with the name of an FFmpeg raw muxer. It covers U8 and S8, then the signed 16, 24 and 32-bit formats and the 32 and 64-bit floats in both byte orders. find_pcm_format does an exact comparison, because GStreamer's caps names are case sensitive too. A string such as "s16le" should therefore not succeed on one side and fail on the other.

Lower-casing the name would be shorter, since every pair in the table differs only in case. I prefer the table because that rule is not true of every GStreamer format. S24_32LE stores 24 bits in a 32-bit word, and FFmpeg has no raw muxer called s24_32le. With lower-casing, such a request would reach FFmpeg and fail inside a shell pipeline. The table states which layouts are known to match byte for byte, and it gives the error message something to list.

The shell pipeline is a real reason to check the name first. The command ends in "| md5sum", so with ordinary shell rules the status that comes back is the one from md5sum, not from FFmpeg. If FFmpeg rejected an unknown muxer, md5sum would still hash an empty input and exit successfully. The caller would then get a well-formed digest of nothing. Returning early when find_pcm_format finds no entry avoids that result for format names.

For a name outside the table, ffmpeg_pcm_md5 now prints the rejected name with the accepted ones from pcm_format_names and returns an empty string. That fits the declared contract, which says empty on failure. It does replace the old fallback to s32le, so someone who passes a misspelled name notices a difference. I think that is right, because a digest of a format nobody asked for has no use.

I deliberately do not make gst_pcm_md5 reject names outside the table. GStreamer can produce formats for which FFmpeg has no counterpart, and a caller may want to compare two GStreamer decoders in one of them. There is a second advantage: if both helpers refused S24_32LE, both would return empty strings and an equality check would pass without comparing anything. With only the FFmpeg side refusing, a successful GStreamer decode gives a real digest, and the comparison fails visibly.

The narrower formats bring one more problem on the GStreamer side. audioconvert may add dither when it reduces the sample depth, and dither is noise. A decoder that outputs float and is hashed as S16LE could then give a checksum that follows the noise rather than the decoded samples. pcm_convert therefore sets dithering=none for table entries with fewer than 32 bits. This changes the S16LE digest only where audioconvert would really have dithered; a decoder that already outputs S16LE probably needs no conversion at all.

Limiting that setting to fewer than 32 bits keeps the existing use exactly as it is. For S32LE and F32LE, pcm_convert returns "audioconvert ! capsfilter caps=audio/x-raw,format=", then the name and ",layout=interleaved", so gst_pcm_md5 builds the same pipeline description as before. On the other side the table maps the two names to s32le and f32le, which gives the same FFmpeg command. For a name outside the table, pcm_convert also leaves the audioconvert settings alone.

Turning dither off does not make every cross-format comparison valid. If a float decoder is hashed as S16LE on both sides, FFmpeg and audioconvert still each do their own rounding, and they probably do not agree on every sample. The helpers are meant for comparing in the decoder's own format, and this work extends the range of such formats. It does not promise that two different converters produce identical output.

I keep the table and its helpers in the unnamed namespace, because no caller needs a new name or a new signature. The format parameter is already a string, and the added values are ordinary GStreamer names. The introductory comment of the source should say that the two PCM helpers share one naming scheme. The comment above the FFmpeg command has to change as well, since it currently documents the s32le fallback as intended behaviour.

A test should pin down three things. First, a clip from a decoder with native S16LE output should give equal checksums from both helpers with "S16LE", and each checksum should first be asserted to be non-empty, because two failures would also compare equal. Second, the S16LE and S32LE digests of the same non-empty clip should differ, which catches a return of the silent fallback. Third, ffmpeg_pcm_md5 with "S24_32LE" should return an empty string. The existing S32LE and F32LE comparisons already cover the unchanged cases.

@@ -5,7 +5,8 @@
  * renames it into place. gst_clip and command_clip supply the builder. The named clip functions
  * compose recipes, and some feed one clip's path into another recipe; the MPEG-2 remuxes, for
  * example, take mpeg2_es(). The MD5 helpers hash files, byte blocks, pipeline buffers or FFmpeg's
- * decoded PCM.
+ * decoded PCM. Both PCM helpers take GStreamer's sample format names; kPcmFormats pairs those with
+ * FFmpeg's raw muxers, so that the two sides hash the same bytes for the same samples.
  */
 #include "tests/support/media.h"
 
@@ -18,6 +19,30 @@
 
 namespace testsupport::media {
 namespace {
+
+// An interleaved sample format under both of its names.
+struct PcmFormat {
+  const char *gst;     // in audio/x-raw caps
+  const char *ffmpeg;  // the raw muxer, for -f
+  int bits;            // per sample
+};
+
+// Only formats that both sides lay out alike, byte for byte. S24LE is the packed three-byte form;
+// S24_32LE, 24 bits in a 32-bit word, is absent because FFmpeg has no raw muxer for it.
+constexpr PcmFormat kPcmFormats[] = {
+    {"U8", "u8", 8},
+    {"S8", "s8", 8},
+    {"S16LE", "s16le", 16},
+    {"S16BE", "s16be", 16},
+    {"S24LE", "s24le", 24},
+    {"S24BE", "s24be", 24},
+    {"S32LE", "s32le", 32},
+    {"S32BE", "s32be", 32},
+    {"F32LE", "f32le", 32},
+    {"F32BE", "f32be", 32},
+    {"F64LE", "f64le", 64},
+    {"F64BE", "f64be", 64},
+};
 
 // Makes `name` unless it exists, by `make` on the recipe with "{out}" naming the file. Writes
 // to a temporary name first so that test binaries running in parallel never see half a file.
@@ -80,6 +105,33 @@
                                 " b-per-refframe=2 ! filesink location={out}");
 }
 
+// The table entry for a GStreamer format name, or nullptr. Case matters, as it does in caps.
+const PcmFormat *
+find_pcm_format(const std::string &format) {
+  for (const PcmFormat &f : kPcmFormats)
+    if (format == f.gst) return &f;
+  return nullptr;
+}
+
+// The GStreamer names in the table, for error messages.
+std::string
+pcm_format_names() {
+  std::string names;
+  for (const PcmFormat &f : kPcmFormats) names += (names.empty() ? "" : ", ") + std::string(f.gst);
+  return names;
+}
+
+// Conversion of raw audio to interleaved `format`, as a gst-launch fragment.
+std::string
+pcm_convert(const std::string &format) {
+  // Dither is noise, which would make the checksum of a shortened sample useless. Formats outside
+  // the table keep audioconvert's defaults.
+  const PcmFormat *pcm = find_pcm_format(format);
+  const char *dither = pcm && pcm->bits < 32 ? " dithering=none" : "";
+  return std::string("audioconvert") + dither + " ! capsfilter caps=audio/x-raw,format=" + format +
+         ",layout=interleaved";
+}
+
 // Half a second of a distinct tone per channel, encoded by FFmpeg with `encoder`.
 std::string
 ffmpeg_tones(const char *name, int rate, int channels, const std::string &encoder) {
@@ -270,9 +322,17 @@
 std::string
 ffmpeg_pcm_md5(const std::string &path, const std::string &format,
                const std::string &input_options) {
-  // FFmpeg writes raw PCM to stdout for md5sum; any format other than F32LE is decoded as s32le.
+  // A format without a raw muxer is refused here: the pipe into md5sum would hide FFmpeg's own
+  // failure, and the digest of some other format could never match.
+  const PcmFormat *pcm = find_pcm_format(format);
+  if (!pcm) {
+    g_printerr("FFmpeg has no raw muxer for PCM format %s; use one of %s\n", format.c_str(),
+               pcm_format_names().c_str());
+    return {};
+  }
+  // FFmpeg writes raw PCM in the requested format to stdout for md5sum.
   CommandResult r = run_command("ffmpeg -nostdin -v error " + input_options + " -i '" + path +
-                                "' -f " + (format == "F32LE" ? "f32le" : "s32le") + " - | md5sum");
+                                "' -f " + pcm->ffmpeg + " - | md5sum");
   // The first 32 characters of md5sum's output are the hex digest.
   return r.status == 0 && r.output.size() >= 32 ? r.output.substr(0, 32) : std::string();
 }
@@ -293,11 +353,11 @@
 
 std::string
 gst_pcm_md5(const std::string &decode_pipeline, const std::string &format) {
-  // audioconvert brings the decoder output to the requested interleaved format, so both sides hash
-  // the same sample layout.
-  const CollectResult r = collect_buffers(
-      decode_pipeline + " ! audioconvert ! capsfilter caps=audio/x-raw,format=" + format +
-      ",layout=interleaved ! fakesink name=sink");
+  // pcm_convert brings the decoder output to the requested interleaved format, so for a format in
+  // kPcmFormats both sides hash the same sample layout. Other formats are left to GStreamer, for
+  // comparing two of its decoders with each other.
+  const CollectResult r =
+      collect_buffers(decode_pipeline + " ! " + pcm_convert(format) + " ! fakesink name=sink");
   if (!r.ok) return g_printerr("decoding failed: %s\n", r.error.c_str()), std::string();
   GChecksum *md5 = g_checksum_new(G_CHECKSUM_MD5);
   // All buffers feed one digest in order, so the result is the MD5 of their concatenation.
